When we run a helper and capture its standard error, the captured text reaches our own standard error only after the helper has ended. A helper that works for minutes, or hangs, therefore looks silent, although it may already have said why. Its lines should appear on our standard error while it runs, whole lines at a time, with an unfinished last line passed on at the end. The captured result must still hold everything the helper wrote. Text we write to our standard error should also not be cut off by a short or interrupted write.

Today runAndWaitCapturing creates a memory file with memfd_create, hands it to the program as its standard error through waitFor, and does nothing with it until waitFor returns. Only then does it seek to the start, read the file into errorOutput and write the whole text to STDERR_FILENO. Since waitFor sits in a blocking waitpid for the entire run, nothing can be passed on before the program ends.

That is harmless for a helper that ends in a fraction of a second, but not for one that takes long or never finishes. Whoever watches the terminal or a log sees nothing, and if our process is killed while it waits, the text is lost with the memory file. The helper may have written the reason for its trouble in its first second.

A script that does `echo uno >&2; sleep 5; echo dos >&2` shows the difference. Under the present lines waitpid blocks for about five seconds, then the file is read and a single write sends the eight bytes "uno\ndos\n". Under the new lines the first waitpid with WNOHANG normally returns 0, poll waits up to 100 milliseconds, and follow() finds "uno\n" in the file. It passes on those four bytes and sets passed to 4, and "dos\n" follows when it is written. In both versions errorOutput is "uno\ndos\n".

The obvious alternative is a pipe instead of the memory file, read as the data arrives. I decide against it because a pipe changes the helper's circumstances. It holds a limited amount, so a helper would block whenever we are slow, for instance because our own standard error is stuck. Worse, a background process that the helper leaves behind would keep the pipe open after the helper has ended. I would then either wait for that process too, or close my end and let its next write raise SIGPIPE. With the memory file neither can happen, so I keep it and read it while it grows.

Reading a file that somebody else is still writing needs care with the position. The descriptor in the child is a duplicate of ours, so both share one file offset, and that offset is where the child writes next. An lseek during the run would make the helper overwrite its own text. For that reason readFrom uses pread with an explicit position, which leaves the shared offset alone. The final read uses it as well, so the lseek disappears.

While the helper runs, I pass on whole lines only. Our own program may write to the same standard error from elsewhere, and half a line followed by a foreign message is hard to read. follow() therefore looks for the last newline in the new bytes, writes up to it, and advances passed by that amount. An unfinished line is simply read again at the next look, so no separate buffer has to be kept. The cost is that a helper that redraws a progress line with carriage returns alone shows it only at the end, which is no later than today.

The second example is a helper that runs `printf 'sin espacio' >&2` and exits with status 1. The present code passes on those 11 bytes after the end. In the new code follow(), if it runs at all, finds no newline and passes on nothing, so passed stays 0. finish() then reads the file from position 0, sees 11 bytes against a passed value of 0, writes all of them and returns them as errorOutput. A helper that ends before the first waitpid takes the same path, and its text still goes out in one piece.

finish() deliberately reads the whole file again instead of joining the pieces that follow() saw. This way errorOutput is what it is now: the content of the file once the program has ended. A helper that opens /dev/stderr anew with truncation can shorten the file between two looks, and then the pieces passed on may differ from the final content. The captured result stays the content of the file even then.

The waiting itself moves into waitForEnd. Without an output it is the same blocking waitpid loop with its EINTR retry, so programs that are run without capturing wait as before. With an output it alternates between waitpid with WNOHANG and a poll on a process descriptor. The descriptor becomes readable when the process ends, so the end is noticed at once and a short helper is not rounded up to 100 milliseconds. On a kernel that refuses pidfd_open the descriptor is -1. poll ignores a negative descriptor and just sleeps for its timeout, so the end is seen at the next look and no second code path is needed.

One detail there is easy to miss. waitFor builds its error text from errno when waitpid fails, and closing the descriptor could overwrite that value. waitForEnd therefore saves errno before the close and restores it afterwards. The retry on EINTR is not needed in the WNOHANG loop, because a waitpid that does not block is not interrupted by a signal, and a poll that is interrupted merely brings the next look forward.

The present code also makes one call to write and ignores its result. write may accept fewer bytes than it is given, or fail with EINTR before it writes any, and then the rest of the helper's text never reaches our standard error. Since the text is now passed on in several pieces, I want that right in one place. writeToStandardError continues after a short write, retries on EINTR and gives up on any other failure, since there is nowhere left to report it. terminarSinPadre has the same single write for its last line before _exit, so it uses the helper too.

Two other places already do by hand what the new functions do. watchParent calls SYS_pidfd_open directly, and startReaped has its own waitpid loop in its background thread. I let them use openProcessDescriptor and waitForEnd. watchParent still checks errno for ESRCH right after the call, which works because the function does nothing after the system call. The thread in startReaped passes no output, so it blocks in waitpid as it does now.

For callers the interface does not change. The command runner in the common utilities picks runAndWaitCapturing when its caller asks for the error text and runAndWait otherwise, and it needs no adjustment. What they can notice is the timing: the helper's lines may now alternate with lines that our own program writes during the run. If the reader of our standard error has gone away, a SIGPIPE can also arrive during the run instead of after it. When memfd_create fails, the program still runs with our standard error directly, uncaptured, as today.

A test should redirect descriptor 2 to a file, run a script that writes a line and then waits until the test has seen that line in the file, and check that the run completes; the present code could not get past that point. A second case should write text without a final newline and expect it once in the file and once in errorOutput, which guards against passing on a piece twice. A third should write well over 4096 bytes, so that several reads are needed, and compare both copies byte for byte. The exit status and a start that fails also deserve a check through the capturing path, because it now waits differently.

@@ -37,6 +37,20 @@
 
 // The variable by which a program tells the one it starts which process it must outlive.
 const char* const kParentVariable = "ZEPRA_PROGRAMA_PADRE";
+
+// Writes the bytes on this program's standard error: a write cut short goes on with the rest, one
+// that fails drops it.
+void writeToStandardError(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// A descriptor that tells when the process has ended; -1 with errno set when there is none.
+int openProcessDescriptor(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 // The environment without the removed variables.
 std::vector<char*> environmentWithout(const std::vector<std::string>& removed) {
@@ -160,16 +174,69 @@
 
 namespace {
 
+// The file a program writes its standard error to, passed on to this program's while it grows.
+struct ErrorOutput {
+    int fd;
+    size_t passed = 0;  // the bytes passed on so far
+
+    // Reads at a place of its own: the file's position is where the program writes next.
+    std::string readFrom(size_t at) const {
+        std::string bytes;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(at + bytes.size()))) > 0 ||
+               (n < 0 && errno == EINTR))
+            if (n > 0) bytes.append(buffer, static_cast<size_t>(n));
+        return bytes;
+    }
+    // Passes on the whole lines written since the last call; an unfinished one waits for its end.
+    void follow() {
+        const std::string more = readFrom(passed);
+        const size_t end = more.rfind('\n');
+        if (end == std::string::npos) return;
+        writeToStandardError(std::string_view(more).substr(0, end + 1));
+        passed += end + 1;
+    }
+    // Once the program has ended: passes on the rest and gives the whole text.
+    std::string finish() {
+        std::string all = readFrom(0);
+        if (all.size() > passed) writeToStandardError(std::string_view(all).substr(passed));
+        return all;
+    }
+};
+
+// Milliseconds between two looks at what a running program has written.
+constexpr int kFollowMs = 100;
+
+// Waits until the process ends and gives waitpid's answer, with its errno; what the program
+// writes meanwhile is passed on when an output is given.
+pid_t waitForEnd(pid_t pid, int& status, ErrorOutput* output = nullptr) {
+    pid_t w;
+    if (!output) {
+        do w = ::waitpid(pid, &status, 0);
+        while (w < 0 && errno == EINTR);
+        return w;
+    }
+    // poll passes over a descriptor of -1: the end is then seen at the next look.
+    pollfd ended{openProcessDescriptor(pid), POLLIN, 0};
+    while ((w = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        ::poll(&ended, 1, kFollowMs);
+        output->follow();
+    }
+    const int reason = errno;
+    if (ended.fd >= 0) ::close(ended.fd);
+    errno = reason;
+    return w;
+}
+
 ProcessResult waitFor(const std::vector<std::string>& argv, const std::vector<std::string>& removedVariables,
-                      int errorFd, bool child = false) {
+                      ErrorOutput* output, bool child = false) {
     ProcessResult r;
     pid_t pid = 0;
-    if (spawn(argv, pid, r.error, removedVariables, errorFd, child) != 0) return r;
+    if (spawn(argv, pid, r.error, removedVariables, output ? output->fd : -1, child) != 0) return r;
     r.started = true;
     int status = 0;
-    pid_t w;
-    do w = ::waitpid(pid, &status, 0);
-    while (w < 0 && errno == EINTR);
+    const pid_t w = waitForEnd(pid, status, output);
     if (w < 0) {
         r.error = text(Txt::ProgramaNoSeEspera) + describeErrno(errno);
     } else if (WIFEXITED(status)) {
@@ -186,29 +253,23 @@
 }  // namespace
 
 ProcessResult runAndWait(const std::vector<std::string>& argv, const std::vector<std::string>& removedVariables) {
-    return waitFor(argv, removedVariables, -1);
+    return waitFor(argv, removedVariables, nullptr);
 }
 
 ProcessResult runChildAndWait(const std::vector<std::string>& argv, const std::vector<std::string>& removedVariables) {
-    return waitFor(argv, removedVariables, -1, true);
+    return waitFor(argv, removedVariables, nullptr, true);
 }
 
 ProcessResult runAndWaitCapturing(const std::vector<std::string>& argv,
                                   const std::vector<std::string>& removedVariables) {
-    // An anonymous file in memory: the program's text is kept even on a full or read-only disk.
+    // An anonymous file in memory: the program's text is kept even on a full or read-only disk,
+    // and the program never waits for it to be read, as it would with a pipe.
     const int fd = ::memfd_create("stderr", MFD_CLOEXEC);
-    if (fd < 0) return waitFor(argv, removedVariables, -1);
-    ProcessResult r = waitFor(argv, removedVariables, fd);
-    char buffer[4096];
-    ssize_t n;
-    ::lseek(fd, 0, SEEK_SET);
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) r.errorOutput.append(buffer, static_cast<size_t>(n));
+    if (fd < 0) return waitFor(argv, removedVariables, nullptr);
+    ErrorOutput output{fd};
+    ProcessResult r = waitFor(argv, removedVariables, &output);
+    r.errorOutput = output.finish();
     ::close(fd);
-    if (!r.errorOutput.empty()) {
-        const ssize_t ignored = ::write(STDERR_FILENO, r.errorOutput.data(), r.errorOutput.size());
-        (void)ignored;
-    }
     return r;
 }
 
@@ -221,8 +282,8 @@
     code = spawn(argv, pid, error);
     if (code != 0) return 0;
     std::thread([pid] {
-        int status;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        int status = 0;
+        waitForEnd(pid, status);
     }).detach();
     return pid;
 }
@@ -317,9 +378,7 @@
 }
 
 [[noreturn]] void terminarSinPadre() {
-    const std::string linea = text(Txt::ProgramaPadreTerminado) + "\n";
-    const ssize_t ignorado = ::write(STDERR_FILENO, linea.data(), linea.size());
-    (void)ignorado;
+    writeToStandardError(text(Txt::ProgramaPadreTerminado) + "\n");
     ::_exit(kExitParentGone);
 }
 
@@ -336,7 +395,7 @@
     if (::getppid() == padre) ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Started through another program (a script): the program must still be above this one.
     if (!esAntecesor(padre)) terminarSinPadre();
-    g_padreFd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(padre), 0));
+    g_padreFd = openProcessDescriptor(static_cast<pid_t>(padre));
     if (g_padreFd < 0 && errno == ESRCH) terminarSinPadre();
 }
 
